The tests of the reference copies leave much of each copy unchecked. Sizes are compared for the plain reciprocal copy only, the gain maps are checked without element type or sizes, and a missing I32 or F32 copy would crash the test instead of failing it. Please have the tests check presence, type, sizes and elements together. They should also show that copies do not follow later changes to the host's buffer, take over a new record's sizes, and survive when making a different copy fails. Gain maps need cases with several rows and a zero pixel normalised by maximum.

These tests open up the instance after `MathSetData` and compare the converted copies with expected values. The comparison is uneven. For the plain reciprocal copy the test asserts that the pointer is not null and then compares `type`, `xSize`, `ySize`, `zSize` and the elements. For the I32 and F32 copies it compares `type` and the elements but not the sizes, and the flat-field checks compare elements alone.

The missing null check matters as much as the missing comparisons. `instance().integerCopy->type` dereferences the pointer straight away, so a call that returns `KXE_SUCCESS` without making a copy ends the test program with a crash. The `elements` helper has the same limit: it casts `data` unchecked and multiplies the sizes it finds. A wrong type only fails an `EXPECT_EQ`, after which the buffer is still read through the wrong pointer type.

The size gap is easy to see with the first test's 3 by 2 record, whose elements are 4, 0, -2, 7, 1, 3. If the dark copy came out as 2 by 3, or as 6 by 1, `elements<int32_t>` would still read six values in the same order. Under the present lines the vector comparison passes. When the sizes are compared with 3 and 2 first, both of those copies fail, and the message gives the sizes that were found.

I want one check that asks the whole question in a safe order, so I add `holds` to the fixture. It takes the copy, the expected sizes and the expected vector, and stops at the first thing that is wrong: no copy or no data, wrong type, wrong sizes, wrong elements. The elements are read only after the earlier conditions hold, so neither the null dereference nor the unchecked cast can go wrong inside it.

I make it return `::testing::AssertionResult` rather than put several `EXPECT_EQ` lines in a void helper. With a void helper, GoogleTest reports the line inside the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(holds(...))` the reported line is the one in the test. The cost is that the helper has to print the differing vectors itself, which `::testing::PrintToString` does.

The type code should come from the element type of the expected vector, not from another argument that a caller could get wrong. Two small `typeCodeOf` overloads, one for `int32_t` and one for `float`, are enough, because the copies have only those two element types. The comparison of elements remains exact `==` on vectors, so nothing that is compared exactly now gets a tolerance.

In the first test the reciprocal keeps its `ASSERT_NE` and its `zSize` check, since `holds` does not look at the depth. I do not extend the depth check to the other two copies. They are probably made by the same conversion and have a depth of 1 too, but the present checks state that expectation for the reciprocal only, and I do not want to assert something I have merely inferred.

The flat-field checks currently use two-element records, so they cannot tell a mean over the whole frame from a mean over the first row. I add a 2 by 2 field of 2, 4, 8, 2. Its mean is 4 and its maximum is 8, whereas the first row alone has a mean of 3 and a maximum of 4. The expected gains are 2, 1, 0.5, 2 by mean and 4, 2, 1, 4 by maximum. All the reciprocals are powers of two, so no rounding enters the comparison.

The zero pixel is tested with the mean only: 0 and 4 give gains of 0 and 0.5. The same record normalised by its maximum of 4 should give 0 and 1, because the stored reciprocal of the zero element is 0 and the other is 0.25. I run this for both maximum codes, which `framecalc.h` describes as equivalent.

The failure test makes just one copy before each failing call, through `madeBy`, and then checks that this copy is null. It says nothing about the other two. An implementation that dropped all three copies on any error would pass. If I make all three copies before every case, the test can demand that the other two still hold 1, 2 in their own form, which for the reciprocal means 1 and 0.5. The `madeBy` column then has no purpose, because every case starts from the same three copies, so it goes.

A small fixture method, `makeCopies`, sets the dark, reciprocal and log factor records from one source. It uses `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the setup in the failure test as strict as it is now. The `ASSERT_NE` before the failing call also stays, since finding a null pointer afterwards proves something only if a copy was there.

Ownership deserves a direct test too. The header says that the instance owns these copies, while operands are borrowed. I make the copies from an F32 record, overwrite the vector with 16 and clear the record, then expect the old values. F32 is the useful source type here because the log factor copy has the same type, which is exactly where code could be tempted to keep the host's pointer. For 1, 2, 4, -8 the reciprocals are 1, 0.5, 0.25 and -0.125, again exact.

Replacement needs a case in which the sizes change. Going from a 3 by 2 record to a 1 by 4 record alters the width, the height and the number of elements, so stale sizes cannot go unnoticed. The 1000-round loop uses a uniform 8 by 8 field and ends by checking only that the reciprocal copy is not null. Since every element is 2, the dark and log factor copies must hold 2 and any flat-field gain must be 1, whichever code ran last. I check all of that after the loop and leave the existing check in place.

I keep to source types that these tests already pass to successful calls: I16, U16 and F32. The F32 values that go into the I32 copy are whole numbers, so the tests do not settle whether fractions are truncated or rounded. That rule is a separate question, which would have to be checked in the conversion itself. The leading comments need to follow as well: the one above `elements` should point to the check that makes its cast safe, and the one on the failure test should mention the two copies that stay.

@@ -4,7 +4,9 @@
  * instance before a test and deletes it afterwards, and the tests reach its fields through
  * findInstance, so the handle has to be live whenever a copy is read. The flat-field codes write
  * the same reciprocal copy as the plain reciprocal code, so a later call replaces what an earlier
- * one left. The last test manages its own instance because it reads the fields after deletion.
+ * one left. No copy shares the host's buffer, and a call that fails to make one copy leaves the
+ * other two alone. The last test manages its own instance because it reads the fields after
+ * deletion.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,41 @@
     void SetUp() override { ASSERT_EQ(MathCreate(0, 0, &handle), KXE_SUCCESS); }
     void TearDown() override { EXPECT_EQ(MathDelete(handle), KXE_SUCCESS); }
     kx::MathInstance& instance() { return *kx::findInstance(handle); }
-    // T has to match the copy's element type, since the pointer is cast unchecked; tests compare
-    // the type field separately. Only xSize * ySize elements are read, and a null copy would be
-    // dereferenced.
+    // T has to match the copy's element type, since the pointer is cast unchecked, and a null copy
+    // would be dereferenced: holds() rules out both before it reads. Only xSize * ySize elements
+    // are read.
     template <class T>
     static std::vector<T> elements(const KxdDataStruct* copy)
     {
         const T* p = static_cast<const T*>(copy->data);
         return std::vector<T>(p, p + copy->xSize * copy->ySize);
     }
+    static uint32_t typeCodeOf(int32_t) { return KXD_I32; }
+    static uint32_t typeCodeOf(float) { return KXD_F32; }
+    // Whether the copy is there with T's type code, these sizes and exactly these elements. The
+    // first thing that is wrong ends the check and is named in the failure message.
+    template <class T>
+    static ::testing::AssertionResult holds(const KxdDataStruct* copy, uint32_t xSize, uint32_t ySize,
+                                            const std::vector<T>& expected)
+    {
+        if (copy == nullptr || copy->data == nullptr)
+            return ::testing::AssertionFailure() << "there is no copy";
+        if (copy->type != typeCodeOf(T{}))
+            return ::testing::AssertionFailure() << "the copy has type " << copy->type;
+        if (copy->xSize != xSize || copy->ySize != ySize)
+            return ::testing::AssertionFailure() << "the copy is " << copy->xSize << " by " << copy->ySize;
+        const std::vector<T> held = elements<T>(copy);
+        if (held != expected)
+            return ::testing::AssertionFailure() << "the copy holds " << ::testing::PrintToString(held)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Makes all three copies from one record. Call it within ASSERT_NO_FATAL_FAILURE.
+    void makeCopies(KxdDataStruct& rec)
+    {
+        for (int32_t code : {KX_DATA_DARK, KX_DATA_RECIPROCAL, KX_DATA_LOG_FACTOR})
+            ASSERT_EQ(MathSetData(handle, code, &rec), KXE_SUCCESS) << code;
+    }
     uint32_t handle = 0;
 };
 
@@ -48,22 +76,18 @@
     ASSERT_EQ(MathSetData(handle, KX_DATA_RECIPROCAL, &rec), KXE_SUCCESS);
     const KxdDataStruct* reciprocal = instance().reciprocalCopy;
     ASSERT_NE(reciprocal, nullptr);
-    EXPECT_EQ(reciprocal->type, static_cast<uint32_t>(KXD_F32));
-    EXPECT_EQ(reciprocal->xSize, 3u);
-    EXPECT_EQ(reciprocal->ySize, 2u);
     EXPECT_EQ(reciprocal->zSize, 1u);
     // The element 0 has no reciprocal and is stored as 0. The others are divided in double and
     // rounded to float once, so exact comparison works.
-    EXPECT_EQ(elements<float>(reciprocal),
-              (std::vector<float>{0.25f, 0.0f, -0.5f, static_cast<float>(1.0 / 7), 1.0f, static_cast<float>(1.0 / 3)}));
+    EXPECT_TRUE(holds(reciprocal, 3, 2,
+                      std::vector<float>{0.25f, 0.0f, -0.5f, static_cast<float>(1.0 / 7), 1.0f,
+                                         static_cast<float>(1.0 / 3)}));
 
     ASSERT_EQ(MathSetData(handle, KX_DATA_DARK, &rec), KXE_SUCCESS);
-    EXPECT_EQ(instance().integerCopy->type, static_cast<uint32_t>(KXD_I32));
-    EXPECT_EQ(elements<int32_t>(instance().integerCopy), (std::vector<int32_t>{4, 0, -2, 7, 1, 3}));
+    EXPECT_TRUE(holds(instance().integerCopy, 3, 2, std::vector<int32_t>{4, 0, -2, 7, 1, 3}));
 
     ASSERT_EQ(MathSetData(handle, KX_DATA_LOG_FACTOR, &rec), KXE_SUCCESS);
-    EXPECT_EQ(instance().floatCopy->type, static_cast<uint32_t>(KXD_F32));
-    EXPECT_EQ(elements<float>(instance().floatCopy), (std::vector<float>{4, 0, -2, 7, 1, 3}));
+    EXPECT_TRUE(holds(instance().floatCopy, 3, 2, std::vector<float>{4, 0, -2, 7, 1, 3}));
 }
 
 // The flat field 100, 300: mean 200 and maximum 300 times each F32 reciprocal.
@@ -76,13 +100,13 @@
     const float r100 = static_cast<float>(1.0 / 100), r300 = static_cast<float>(1.0 / 300);
 
     ASSERT_EQ(MathSetData(handle, KX_DATA_FLAT_BY_MEAN, &rec), KXE_SUCCESS);
-    EXPECT_EQ(elements<float>(instance().reciprocalCopy),
-              (std::vector<float>{static_cast<float>(200.0 * r100), static_cast<float>(200.0 * r300)}));
+    ASSERT_TRUE(holds(instance().reciprocalCopy, 2, 1,
+                      std::vector<float>{static_cast<float>(200.0 * r100), static_cast<float>(200.0 * r300)}));
     EXPECT_FLOAT_EQ(elements<float>(instance().reciprocalCopy)[1], 0.6666667f);
     for (int32_t code : {KX_DATA_FLAT_BY_MAXIMUM, KX_DATA_FLAT_BY_MAXIMUM_2}) {
         ASSERT_EQ(MathSetData(handle, code, &rec), KXE_SUCCESS);
-        EXPECT_EQ(elements<float>(instance().reciprocalCopy),
-                  (std::vector<float>{static_cast<float>(300.0 * r100), static_cast<float>(300.0 * r300)}));
+        ASSERT_TRUE(holds(instance().reciprocalCopy, 2, 1,
+                          std::vector<float>{static_cast<float>(300.0 * r100), static_cast<float>(300.0 * r300)}));
     }
     EXPECT_EQ(elements<float>(instance().reciprocalCopy), (std::vector<float>{3.0f, 1.0f}));
 
@@ -91,11 +115,23 @@
     std::vector<uint16_t> withZero = {0, 4};
     KxdDataStruct z = recordOf(withZero, KXD_U16);
     ASSERT_EQ(MathSetData(handle, KX_DATA_FLAT_BY_MEAN, &z), KXE_SUCCESS);
-    EXPECT_EQ(elements<float>(instance().reciprocalCopy), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_TRUE(holds(instance().reciprocalCopy, 2, 1, std::vector<float>{0.0f, 0.5f}));
+
+    // Mean and maximum range over both rows: they are 4 and 8 here, but 3 and 4 in the first row.
+    std::vector<uint16_t> twoRows = {2, 4, 8, 2};
+    KxdDataStruct square = recordOf(twoRows, KXD_U16, 2, 2);
+    ASSERT_EQ(MathSetData(handle, KX_DATA_FLAT_BY_MEAN, &square), KXE_SUCCESS);
+    EXPECT_TRUE(holds(instance().reciprocalCopy, 2, 2, std::vector<float>{2.0f, 1.0f, 0.5f, 2.0f}));
+    for (int32_t code : {KX_DATA_FLAT_BY_MAXIMUM, KX_DATA_FLAT_BY_MAXIMUM_2}) {
+        ASSERT_EQ(MathSetData(handle, code, &z), KXE_SUCCESS);
+        EXPECT_TRUE(holds(instance().reciprocalCopy, 2, 1, std::vector<float>{0.0f, 1.0f})) << code;
+        ASSERT_EQ(MathSetData(handle, code, &square), KXE_SUCCESS);
+        EXPECT_TRUE(holds(instance().reciprocalCopy, 2, 2, std::vector<float>{4.0f, 2.0f, 1.0f, 4.0f})) << code;
+    }
 }
 
 // A copy whose conversion fails is released at once: the previous copy is
-// gone and no half-made copy stays behind.
+// gone and no half-made copy stays behind. The other two copies stay whole.
 TEST_F(Copies, FailedCopyLeavesTheCopyAbsent)
 {
     std::vector<int16_t> good = {1, 2};
@@ -110,25 +146,60 @@
 
     const struct {
         int32_t code;
-        int32_t madeBy;  // a code that makes the same copy from a good record
         KxdDataStruct* rec;
         KxeErrorCode rc;
         KxdDataStruct* kx::MathInstance::*copy;
     } cases[] = {
-        {KX_DATA_FLAT_BY_MEAN, KX_DATA_RECIPROCAL, &colour, KXE_TYPE_NOT_SUPPORTED, &kx::MathInstance::reciprocalCopy},
-        {KX_DATA_RECIPROCAL, KX_DATA_RECIPROCAL, &empty, KXE_NO_DATA, &kx::MathInstance::reciprocalCopy},
-        {KX_DATA_DARK, KX_DATA_DARK, &noData, KXE_NO_DATA, &kx::MathInstance::integerCopy},
-        {KX_DATA_LOG_FACTOR, KX_DATA_LOG_FACTOR, &colour, KXE_TYPE_NOT_SUPPORTED, &kx::MathInstance::floatCopy},
-        {KX_DATA_FLAT_BY_MAXIMUM, KX_DATA_RECIPROCAL, &empty, KXE_NO_DATA, &kx::MathInstance::reciprocalCopy},
+        {KX_DATA_FLAT_BY_MEAN, &colour, KXE_TYPE_NOT_SUPPORTED, &kx::MathInstance::reciprocalCopy},
+        {KX_DATA_RECIPROCAL, &empty, KXE_NO_DATA, &kx::MathInstance::reciprocalCopy},
+        {KX_DATA_DARK, &noData, KXE_NO_DATA, &kx::MathInstance::integerCopy},
+        {KX_DATA_LOG_FACTOR, &colour, KXE_TYPE_NOT_SUPPORTED, &kx::MathInstance::floatCopy},
+        {KX_DATA_FLAT_BY_MAXIMUM, &empty, KXE_NO_DATA, &kx::MathInstance::reciprocalCopy},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(MathSetData(handle, c.madeBy, &rec), KXE_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(makeCopies(rec));
         // The copy has to exist before the failing call, or finding it null afterwards would prove
         // nothing.
         ASSERT_NE(instance().*c.copy, nullptr);
         EXPECT_EQ(MathSetData(handle, c.code, c.rec), c.rc) << c.code;
         EXPECT_EQ(instance().*c.copy, nullptr) << c.code;
-    }
+        if (c.copy != &kx::MathInstance::integerCopy) {
+            EXPECT_TRUE(holds(instance().integerCopy, 2, 1, std::vector<int32_t>{1, 2})) << c.code;
+        }
+        if (c.copy != &kx::MathInstance::reciprocalCopy) {
+            EXPECT_TRUE(holds(instance().reciprocalCopy, 2, 1, std::vector<float>{1.0f, 0.5f})) << c.code;
+        }
+        if (c.copy != &kx::MathInstance::floatCopy) {
+            EXPECT_TRUE(holds(instance().floatCopy, 2, 1, std::vector<float>{1, 2})) << c.code;
+        }
+    }
+}
+
+// The source is F32 like two of the copies, so that even a copy without a change of type has to
+// have a buffer of its own.
+TEST_F(Copies, CopiesDoNotFollowTheHostsBuffer)
+{
+    std::vector<float> field = {1, 2, 4, -8};
+    KxdDataStruct rec = recordOf(field, KXD_F32, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(makeCopies(rec));
+    field.assign(field.size(), 16.0f);
+    rec = KxdDataStruct{};
+    EXPECT_TRUE(holds(instance().integerCopy, 2, 2, std::vector<int32_t>{1, 2, 4, -8}));
+    EXPECT_TRUE(holds(instance().reciprocalCopy, 2, 2, std::vector<float>{1.0f, 0.5f, 0.25f, -0.125f}));
+    EXPECT_TRUE(holds(instance().floatCopy, 2, 2, std::vector<float>{1, 2, 4, -8}));
+}
+
+TEST_F(Copies, AReplacedCopyTakesTheNewSizes)
+{
+    std::vector<int16_t> wide = {1, 2, 4, -1, -2, -4};
+    KxdDataStruct first = recordOf(wide, KXD_I16, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(makeCopies(first));
+    std::vector<uint16_t> tall = {8, 0, 2, 4};
+    KxdDataStruct second = recordOf(tall, KXD_U16, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(makeCopies(second));
+    EXPECT_TRUE(holds(instance().integerCopy, 1, 4, std::vector<int32_t>{8, 0, 2, 4}));
+    EXPECT_TRUE(holds(instance().reciprocalCopy, 1, 4, std::vector<float>{0.125f, 0.0f, 0.5f, 0.25f}));
+    EXPECT_TRUE(holds(instance().floatCopy, 1, 4, std::vector<float>{8, 0, 2, 4}));
 }
 
 TEST_F(Copies, ReplacingACopyManyTimesKeepsOneCopy)
@@ -145,6 +216,10 @@
     }
     // The sanitizer build's leak check proves the released copies are freed.
     EXPECT_NE(instance().reciprocalCopy, nullptr);
+    // In a uniform field mean and maximum equal every element, so each gain is 1.
+    EXPECT_TRUE(holds(instance().reciprocalCopy, 8, 8, std::vector<float>(64, 1.0f)));
+    EXPECT_TRUE(holds(instance().integerCopy, 8, 8, std::vector<int32_t>(64, 2)));
+    EXPECT_TRUE(holds(instance().floatCopy, 8, 8, field));
 }
 
 // Leak checking (LeakSanitizer in the sanitizer build, valgrind in the
